GetPaletteIcon builds its icon from the class's single palette bitmap, so on a high-density screen the designer's palette can only show that small image blurred or undersized. Let a class ship optional denser bitmaps beside the normal one, named with Qt's usual suffixes, for example ":/cartova/TFOO@2x" and ":/cartova/TFOO@3x", and have the icon offer them too, with the same corner transparency. A denser bitmap that is not exactly two or three times the normal size is ignored. Without a normal bitmap the icon stays null. GetPaletteBitmap keeps returning the normal bitmap, and classes without denser bitmaps keep today's icon.

GetPaletteIcon starts from GetPaletteBitmap, which reads exactly one resource, ":/cartova/" followed by the upper-case class name. It converts that image to ARGB32, clears every pixel equal to the bottom-left one, and wraps the result in a QIcon with a single pixmap. Nothing in either function asks whether a denser rendering of the same picture exists, so the icon carries one resolution whatever the screen is.

That matters because a QIcon is meant to answer requests for different device pixel ratios. With a 24 by 24 bitmap and a screen ratio of 2, a 24 by 24 logical icon covers 48 by 48 device pixels, and the only source has a quarter of them. The designer plugin returns GetPaletteIcon directly for its widgets, so this is where the poor result becomes visible, and an author of a component class has no way to supply something better.

The natural convention is Qt's own: a file name ending in "@2x" or "@3x" holds the same picture at two or three times the pixel size. I keep the folder and the upper-case name as they are and only append the suffix. For class TFoo the additional names are therefore ":/cartova/TFOO@2x" and ":/cartova/TFOO@3x". Anyone who has shipped Qt icons already knows this scheme, and no registration call has to change to use it.

One alternative is to give QIcon the file path and let its addFile find the variants. That does not fit here, because the bottom-left colour has to be turned transparent first, and addFile would put the untreated pixels, magenta background included, into the icon. The images must pass through our own code before they become pixmaps, so I load each variant explicitly and add it with addPixmap.

Another alternative is to let GetPaletteBitmap return the densest image available. I reject that because the viewer's tool bar takes the GetPaletteBitmap image for each tool, and its buttons would probably change size or need scaling code. GetPaletteBitmap therefore keeps loading the unsuffixed resource, and only the icon, which can hold several resolutions, learns about the others.

The existing path and existence check are needed for the suffixed names too, so I move them into LoadPaletteImage, which takes the bitmap name and a scale. At scale 1 the path has no suffix, and GetPaletteBitmap simply calls it with 1. The isFile check stays in front of the load, which still avoids trying to read a resource that does not exist. This will be the common case for the denser names.

The transparency loop moves into WithTransparentCorner for the same reason. Each image uses its own bottom-left pixel as the key, not the one from the normal bitmap. The rule is then the same at every density, and an author who draws the denser picture on a different background colour still gets a clean result. The comparison remains exact, alpha included, so a smoothed edge pixel that is almost the background colour stays opaque, just as it does now.

A denser bitmap must really be the same picture at the promised scale. If its pixel size is not exactly the scale times the size of the normal bitmap, its logical size would differ, and the icon could change size as a window moves between screens. LoadDenseImage therefore compares the sizes and returns a null image on a mismatch. I prefer ignoring it to raising an exception, since a missing bitmap already yields a null image and not an error.

For an accepted image I set the device pixel ratio to the scale before building the pixmap. Qt's image reader probably derives this ratio from the suffix already, but that behaviour can be disabled, so I do not want to depend on it. With the ratio set, a 48 by 48 image at scale 2 has a logical size of 24 by 24, which matches the normal bitmap.

Take TFoo with a 24 by 24 bitmap on opaque magenta and a 48 by 48 bitmap named TFOO@2x. Under the present code the icon holds one pixmap of 24 by 24, and the second resource is never opened. Under the new code it holds that same pixmap plus one of 48 by 48 pixels with ratio 2, magenta cleared in both. QIcon can then serve the 48 device pixels from real detail.

Now let the TFOO@2x image be 50 by 48 instead. The expected size is 24 by 24 times 2, that is 48 by 48, so the comparison fails, LoadDenseImage returns a null image and the icon keeps only its 24 by 24 pixmap. A correct 72 by 72 image named TFOO@3x would still be added, because each scale is judged on its own and one bad file does not hide a good one.

If the normal bitmap is missing, GetPaletteIcon still returns a null icon at once, even when a denser one exists. The normal size is what the others are measured against, and callers may rely on a null icon meaning that the class has no palette bitmap. For a class without suffixed resources, the loop adds nothing, so the icon is built from the same pixels by the same steps as today.

What callers can notice is limited to classes that ship the new resources. Their icon lists more available sizes, and a request larger than the normal bitmap may be answered from a denser pixmap. The exact choice belongs to QIcon and probably varies a little between Qt versions, so I leave it to Qt. The registration tests compare the icon's pixmap at a given side, and that should hold, since the normal pixmap is still present and is added first.

A test should put a small normal bitmap and its "@2x" partner into a test resource and check that the icon offers a pixmap with the denser pixels at ratio 2, with the corner colour cleared. It should also check that a partner of the wrong size leaves only the normal pixmap, that a lone "@2x" resource gives a null icon, and that GetPaletteBitmap still has the normal pixel size when a denser bitmap exists.

@@ -3,7 +3,8 @@
  * they were registered. RegisterComponents checks its input and then records or replaces classes
  * by name. The getters read the same registry, and CreateRegisteredComponent runs a class's stored
  * factory. Class names match case-insensitively through FindClass, while page names must match
- * exactly.
+ * exactly. A class's palette icon also takes in the optional denser bitmaps stored beside its
+ * palette bitmap, so that it stays sharp on high-density screens.
  */
 #include "host/ComponentRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace cartova::host {
 
 namespace {
+
+// The scales at which a class may ship a denser palette bitmap besides the normal one. Each is
+// looked up under the normal resource name with Qt's usual suffix, "@2x" or "@3x".
+constexpr int DenseScales[] = {2, 3};
 
 // The registry in palette order: pages in order of first registration, and
 // within a page the classes in order. Everything runs on the GUI thread.
@@ -48,37 +54,26 @@
     });
 }
 
-} // namespace
-
-TRegisteredComponent::TRegisteredComponent(std::string APage, TComponentClass AClass)
-    : FPage(std::move(APage)), FClass(std::move(AClass))
-{
-}
-
-std::string TRegisteredComponent::GetBitmapName() const
-{
-    return UpperCase(FClass.ClassName);
-}
-
-QImage TRegisteredComponent::GetPaletteBitmap() const
-{
-    // For class TFoo this looks for ":/cartova/TFOO". Checking that the file exists returns a null
-    // image without trying to load a missing resource.
-    const QString Path = QStringLiteral(":/cartova/") + QString::fromStdString(GetBitmapName());
+// Loads the palette bitmap BitmapName at Scale: ":/cartova/TFOO" for scale 1 and
+// ":/cartova/TFOO@2x" for scale 2. Checking that the file exists returns a null image without
+// trying to load a missing resource.
+QImage LoadPaletteImage(const std::string& BitmapName, int Scale)
+{
+    QString Path = QStringLiteral(":/cartova/") + QString::fromStdString(BitmapName);
+    if (Scale > 1)
+        Path += QStringLiteral("@%1x").arg(Scale);
     if (!QFileInfo(Path).isFile())
         return {};
     return QImage(Path);
 }
 
-QIcon TRegisteredComponent::GetPaletteIcon() const
-{
-    QImage Image = GetPaletteBitmap();
-    if (Image.isNull())
-        return {};
-    Image = Image.convertToFormat(QImage::Format_ARGB32);
-    // Any pixel exactly equal to the bottom-left one becomes fully transparent. Example: with an
-    // opaque magenta corner, every opaque magenta pixel is cleared. The alpha must match too,
-    // which is why the image is first converted to ARGB32.
+// Returns Source, which must not be null, with its background cleared. Any pixel exactly equal to
+// the bottom-left one becomes fully transparent. Example: with an opaque magenta corner, every
+// opaque magenta pixel is cleared. The alpha must match too, which is why the image is first
+// converted to ARGB32.
+QImage WithTransparentCorner(const QImage& Source)
+{
+    QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
     const QRgb Transparent = Image.pixel(0, Image.height() - 1);
     for (int Y = 0; Y < Image.height(); ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
@@ -86,7 +81,58 @@
             if (Line[X] == Transparent)
                 Line[X] = qRgba(0, 0, 0, 0);
     }
-    return QIcon(QPixmap::fromImage(Image));
+    return Image;
+}
+
+// Loads the denser bitmap of BitmapName at Scale, ready for an icon whose normal bitmap measures
+// BaseSize pixels. The result is null when the resource is missing, and also when it is not
+// exactly Scale times BaseSize: the icon would otherwise change its logical size between screens.
+QImage LoadDenseImage(const std::string& BitmapName, const QSize& BaseSize, int Scale)
+{
+    QImage Image = LoadPaletteImage(BitmapName, Scale);
+    if (Image.isNull() || Image.size() != BaseSize * Scale)
+        return {};
+    Image = WithTransparentCorner(Image);
+    // With the ratio set, a 48x48 image at scale 2 counts as a 24x24 one with more detail.
+    Image.setDevicePixelRatio(Scale);
+    return Image;
+}
+
+} // namespace
+
+TRegisteredComponent::TRegisteredComponent(std::string APage, TComponentClass AClass)
+    : FPage(std::move(APage)), FClass(std::move(AClass))
+{
+}
+
+std::string TRegisteredComponent::GetBitmapName() const
+{
+    return UpperCase(FClass.ClassName);
+}
+
+QImage TRegisteredComponent::GetPaletteBitmap() const
+{
+    // For class TFoo this looks for ":/cartova/TFOO". It is always the normal bitmap, even when
+    // the class ships denser ones; only GetPaletteIcon uses those.
+    return LoadPaletteImage(GetBitmapName(), 1);
+}
+
+QIcon TRegisteredComponent::GetPaletteIcon() const
+{
+    // Without the normal bitmap there is no icon, even if a denser one exists: the normal size is
+    // what the denser bitmaps are measured against.
+    const QImage Base = GetPaletteBitmap();
+    if (Base.isNull())
+        return {};
+    QIcon Icon(QPixmap::fromImage(WithTransparentCorner(Base)));
+    // Each scale is judged on its own, so a missing or wrongly sized "@2x" does not keep a good
+    // "@3x" out. QIcon then picks the pixmap that suits the screen.
+    for (const int Scale : DenseScales) {
+        const QImage Dense = LoadDenseImage(GetBitmapName(), Base.size(), Scale);
+        if (!Dense.isNull())
+            Icon.addPixmap(QPixmap::fromImage(Dense));
+    }
+    return Icon;
 }
 
 TComponent* TRegisteredComponent::Create(TComponent* AOwner) const
